Capacity reductions carry an end time, but it is ignored, so a rule keeps taking capacity for the rest of the run. No down should start, and no new period begin, after the rule's end. An end not later than the start should keep meaning no limit.

NextCapacityReduction handles one period of a rule and then schedules the next one at base + period. The only time limit on the down is that base + offset must not lie before the run's start, and the renewal has no limit at all. CapacityReduction is documented as active between its start and its end, and it offers GetEnd, yet neither decision reads that value. A reduction meant for a few weeks therefore continues as long as its events are handled, which understates capacity afterwards.

Two decisions need the end. The down is compared at base + offset, because a period can begin before the end while its drawn offset falls after it. The renewal is compared at base + period. Testing only the base on entry would let such a late down through, and it would leave one useless renewal event waiting. I return after RecordGenerated, so a period that began in time still gets its record even if its down is left out. A time equal to the end still counts, which matches how failures treat the end of their rule.

Take a rule with start 1000, end 6000 and a period of 3600 seconds, in a run that starts no later than 1000. Today the periods begin at 1000, 4600, 8200 and so on. With the limit, the periods at 1000 and 4600 remain and the one at 8200 is not scheduled. In the period from 4600, an offset of 1000 gives a down at 5600, which stays, while an offset of 2000 gives 6600, which is placed today and is left out from now on.

An end that is not later than the start, such as 0 for a rule without one, must not silence the rule, so it becomes INT64_MAX and the rule renews as before. A down that starts in time keeps its full duration, even past the end. For rules that do expire, a down left out draws no production start delay, and missing renewals draw nothing, so later random values and down ids probably shift in those models. A test should pin down a start exactly at the end, one second after it, and an end of 0.

@@ -452,8 +452,8 @@
 }
 
 // Handles one period of a rule: places a down at an offset within the run, writes the record, and
-// schedules the next period. With base 1000 and a period of 3600 seconds the renewals come at 4600
-// and 8200, whatever offsets are drawn.
+// schedules the next period unless that would begin after the rule's end. With base 1000, a period
+// of 3600 seconds and no end the renewals come at 4600 and 8200, whatever offsets are drawn.
 void DownScheduler::NextCapacityReduction(int id, Equipment* equipment, Chamber* chamber,
                                           const CapacityReduction* rule, int64_t base) {
   if (equipment == nullptr || rule == nullptr) return;
@@ -467,9 +467,13 @@
   if (base == 0) base = rule->GetStart();
   const int64_t offset = BucketOffset(drawn, period);
   const int32_t target = MachineObjectId(equipment);
-  // A down that would fall before the run's start is left out, but the renewal below is still
-  // made, so a rule that began earlier advances period by period until it reaches the run.
-  if (base + offset >= services_.model->GetStartTime() && target >= 0) {
+  // A time equal to the rule's end still counts, as it does for failures. An end that does not
+  // lie after the rule's start sets no limit.
+  const int64_t last = rule->GetEnd() > rule->GetStart() ? rule->GetEnd() : INT64_MAX;
+  // A down that would fall before the run's start or after the rule's end is left out. The renewal
+  // below does not depend on that, so a rule that began earlier advances period by period until it
+  // reaches the run.
+  if (base + offset >= services_.model->GetStartTime() && base + offset <= last && target >= 0) {
     const int64_t delay = DrawSeconds(rule->GetProductionStartDelay(), DownStreams::kDelay,
                                       equipment, chamber, DOWN_CR);
     if (rule->GetKind() == DOWN_CR) {
@@ -491,6 +495,8 @@
   }
   // Written even when no down event was made, with the start of the period as its time.
   RecordGenerated(id, equipment, chamber, DOWN_CR, base, true);
+  // The chain of periods ends here once the next one would begin after the rule's end.
+  if (base + period > last) return;
   // This event is addressed to the scheduler itself, not to a machine. Its time becomes the base
   // of the next call, so it has to be base + period without the offset, or the periods would
   // drift.
